A note's text and highlight colours are lost when its attributes give them in CSS functional form. A run with color "rgb(230, 0, 0)" is drawn in the default text colour, and a background such as "rgba(255, 255, 0, 0.5)" is not drawn at all. Web editors commonly write colours this way, so a note can look different here than where it was written. Colours written as rgb(), rgba(), hsl() or hsla() should show in both attributes, including their opacity. Values that are read today must keep their colours, and malformed ones should still fall back to the usual look.

The look of a run takes two colours from its attributes, `color` and `background`. Both go straight from the JSON string into `QColor::fromString`, and both are used only if the result is valid. That function knows hash notations and the SVG colour names, including "transparent". It does not know CSS functions, so "rgb(230, 0, 0)" comes back as an invalid `QColor`.

Nothing signals the failure. For `color`, the `isValid()` check simply leaves `foreground` at `textColor()`, or at `theme::excerptText` on a quote line. For `background`, the run gets no background, or `theme::quietFill` if it has the `code` attribute. The reader sees plain text where the author chose red, and has no hint that the note says anything else.

The functional form is not exotic. Browsers serialise computed colours as rgb() or rgba(), so an editor that takes its colours from pasted HTML probably stores exactly those strings. The attributes have the shape of such an editor's format, with keys like `color`, `background` and `script`. I therefore treat the functional form as legitimate input that the look fails to read, not as bad data.

The format properties keep the attribute maps as the truth and derive the look from them. That settles where the fix belongs: in how the string is interpreted when the look is built. Rewriting the attribute to a hash value while loading would also give the right colour, but it would change what the note stores, so merely opening and saving it could alter the document. I leave the attribute strings alone.

I want one function, `cssColor`, that both attributes go through, because they have the same defect and should accept the same values. It asks `QColor::fromString` first, with the untouched string, and returns that result whenever it is valid. Only strings that are rejected today reach the new code, so no colour that displays now can change.

That order also settles a trap with eight-digit hash values. Qt reads "#80FF0000" as alpha first, giving half-transparent red, while CSS puts the alpha last. Existing notes may rest on Qt's reading, and the string itself does not say which was meant. I keep the present interpretation and limit the work to the functional forms, which are unambiguous.

For those forms I first simplify the white space and lower the case, since CSS function names are case-insensitive. Then I take the name before the first parenthesis and require a closing parenthesis at the end. Only rgb, rgba, hsl and hsla are accepted. Modern CSS treats the names with and without the "a" as aliases, so the alpha argument is optional for all four, and an absent alpha means opaque.

The arguments come in two spellings: the older one separates everything with commas, and the newer one uses spaces with a slash before the alpha. If the body contains a comma, I split at commas and keep empty parts, so that "rgb(1,,2)" fails when its empty argument is parsed as a number. Otherwise I split the part before the slash at spaces and insist on exactly three channels. A fourth number without a slash, as in "rgb(1 2 3 4)", is then rejected instead of being guessed to be an alpha.

A regular expression per form would be the obvious alternative, but two functions times two separators, with optional percentages and an optional alpha, make patterns that are hard to check by eye. Reading each argument into a small `ColorArgument`, a number plus whether a "%" followed it, keeps the rules for each channel in plain arithmetic. `QStringView::toDouble` uses the C locale, so a decimal point works whatever the user's settings. It can also accept "inf" and "nan", which is why I check `std::isfinite` before any value reaches a rounding.

Out-of-range numbers are clamped, as CSS does: "rgb(300, -5, 0)" means 255, 0, 0. The `QColor` constructor does not clamp and would yield an invalid colour for 300, so `rgbChannel` holds the value to 0 to 255 before rounding. Alpha, saturation and lightness are held to 0 to 1. Hue is different because it is an angle, so it wraps: -120 and 240 are the same blue. For hsl I require percentages for saturation and lightness and allow a "deg" suffix on the hue. I convert the result with `toRgb()`, so that the format always holds an RGB colour however it was spelled.

Take a run on an ordinary line with color "rgb(230, 0, 0)". Under the present lines, `fromString` returns an invalid colour and `foreground` stays `textColor()`, which is black. With `cssColor`, the name is "rgb", the arguments are 230, 0 and 0, alpha defaults to 1, and `foreground` becomes QColor(230, 0, 0) at full opacity.

Take background "rgba(255, 255, 0, 0.5)" on a run that also has `code`. Today the invalid colour sends it to the `else if` branch and it is filled with `theme::quietFill`. Afterwards it has a yellow background with alpha 128, because 0.5 times 255 is 127.5 and `qRound` takes that up. An alpha of 0 gives a valid, fully transparent brush, which also displaces the code fill. That is what the name "transparent" already does here, so the two spellings agree.

The precedence between attributes does not move. The `color` value is still applied only when valid, and the `link` check that follows still replaces it with `theme::noteLink`. Callers such as the document writer and the controller pass the same attribute maps and get formats of the same kind. The string work happens when a look is derived. The loader and writer reuse formats that are cached by their attributes, so a long note should not parse the same colour again for every run.

Tests should go through `textFormat` and compare the foreground and background colours. I would pin "rgb(230, 0, 0)", the comma and slash spellings of one half-transparent colour, a percentage channel, clamping of 300 to 255, "hsl(120, 100%, 50%)" as pure green, and the equality of hues -120 and 240. Names and hash values, including an eight-digit one, should be checked against `QColor::fromString` itself. Finally, "rgb(1, 2)", "rgb(1 2 3 4)", "rgb(a, b, c)" and an unclosed "rgb(1, 2, 3" should all leave the default foreground and set no background.

@@ -6,8 +6,13 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace hl::richtext {
 
@@ -18,6 +23,9 @@
 constexpr int kHeaderSizes[] = {34, 30, 24, 20, 18};
 // The room below each line, as a share of the height of the line's text: a line height of 1.4.
 constexpr qreal kLineGap = 0.4;
+// The ranges of CSS colour functions: a red, green or blue channel, and a hue in degrees.
+constexpr qreal kMaxChannel = 255;
+constexpr qreal kFullTurn = 360;
 
 // What of a line changes the look of its text, packed: header level in the low bits, then flags.
 enum LineLook {
@@ -31,6 +39,111 @@
 {
     const QJsonValue value = attributes.value(QLatin1String(name));
     return !value.isUndefined() && !value.isNull() && value != QJsonValue(false);
+}
+
+// One argument of a CSS colour function: its number, and whether a "%" followed it.
+struct ColorArgument
+{
+    qreal value = 0;
+    bool percent = false;
+};
+
+std::optional<ColorArgument> colorArgument(QStringView text)
+{
+    ColorArgument argument;
+    argument.percent = text.endsWith(u'%');
+    if (argument.percent)
+        text.chop(1);
+    bool ok = false;
+    argument.value = text.toDouble(&ok);
+    // "inf" and "nan" pass for numbers.
+    if (!ok || !std::isfinite(argument.value))
+        return std::nullopt;
+    return argument;
+}
+
+// The arguments between the parentheses, in either spelling: "r, g, b, a" or "r g b / a".
+// Empty when the second spelling has not exactly three channels.
+QList<QStringView> colorArguments(QStringView body)
+{
+    QList<QStringView> arguments;
+    if (body.contains(u',')) {
+        arguments = body.split(u',');
+    } else {
+        const qsizetype slash = body.indexOf(u'/');
+        const QStringView channels = slash < 0 ? body : body.first(slash);
+        arguments = channels.split(u' ', Qt::SkipEmptyParts);
+        if (arguments.size() != 3)
+            return {};
+        if (slash >= 0)
+            arguments.append(body.sliced(slash + 1));
+    }
+    for (QStringView &argument : arguments)
+        argument = argument.trimmed();
+    return arguments;
+}
+
+// A red, green or blue channel; like CSS, values out of range count as the nearest one in it.
+int rgbChannel(const ColorArgument &argument)
+{
+    const qreal value = argument.percent ? argument.value * kMaxChannel / 100 : argument.value;
+    return qRound(std::clamp<qreal>(value, 0, kMaxChannel));
+}
+
+// An alpha, saturation or lightness as a share of one, held to its range in the same way.
+qreal unitShare(const ColorArgument &argument)
+{
+    const qreal value = argument.percent ? argument.value / 100 : argument.value;
+    return std::clamp<qreal>(value, 0, 1);
+}
+
+// The colour an attribute names: whatever QColor reads (so "#AARRGGBB" has its alpha first), or a
+// CSS rgb(), rgba(), hsl() or hsla(), as web editors write them. Invalid when it is none of these.
+QColor cssColor(const QString &text)
+{
+    const QColor known = QColor::fromString(text);
+    if (known.isValid())
+        return known;
+
+    const QString css = text.simplified().toLower();
+    const qsizetype open = css.indexOf(u'(');
+    if (open < 0 || !css.endsWith(u')'))
+        return {};
+    const QStringView name = QStringView(css).first(open);
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl)
+        return {};
+
+    QList<QStringView> arguments = colorArguments(QStringView(css).sliced(open + 1).chopped(1));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return {};
+    if (isHsl && arguments.first().endsWith(QLatin1String("deg")))
+        arguments.first().chop(3);
+
+    std::array<ColorArgument, 4> values;
+    values[3].value = 1; // opaque when there is no alpha
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const std::optional<ColorArgument> value = colorArgument(arguments.at(i));
+        if (!value)
+            return {};
+        values[size_t(i)] = *value;
+    }
+    const qreal alpha = unitShare(values[3]);
+
+    if (isRgb) {
+        return QColor(rgbChannel(values[0]), rgbChannel(values[1]), rgbChannel(values[2]),
+                      qRound(alpha * kMaxChannel));
+    }
+    if (values[0].percent || !values[1].percent || !values[2].percent)
+        return {};
+    // A hue is an angle: it goes round instead of stopping at the ends.
+    qreal hue = std::fmod(values[0].value, kFullTurn);
+    if (hue < 0)
+        hue += kFullTurn;
+    return QColor::fromHslF(float(hue / kFullTurn), float(unitShare(values[1])),
+                            float(unitShare(values[2])), float(alpha))
+        .toRgb();
 }
 
 int lineLook(const QJsonObject &lineAttributes)
@@ -99,7 +212,7 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
 
     QColor foreground = (line & Quote) ? theme::excerptText : textColor();
-    const QColor color = QColor::fromString(attributes.value(QStringLiteral("color")).toString());
+    const QColor color = cssColor(attributes.value(QStringLiteral("color")).toString());
     if (color.isValid())
         foreground = color;
     if (isSet(attributes, "link")) {
@@ -113,7 +226,7 @@
         format.setFontStrikeOut(true);
     }
     format.setForeground(foreground);
-    const QColor background = QColor::fromString(attributes.value(QStringLiteral("background")).toString());
+    const QColor background = cssColor(attributes.value(QStringLiteral("background")).toString());
     if (background.isValid())
         format.setBackground(background);
     else if (isSet(attributes, "code"))
